A date text such as "2024-02-30" or "2025-04-31" has the right shape but names no day of the calendar, yet the Tracking texts treat it as a real date. The headline, the figures note and the statement's day column then show something other than the text that arrived, and the sentence for an account without a replay can reason from a first session that doesn't exist. Such a text should appear exactly as given, like any other malformed date, and such a first session should get the general advice. Real dates, including February 29 in leap years, must read as they do now.

The rule at the top of this file is that dates arrive as ISO text and are shown as given when they don't parse, so that a malformed one still appears. That rule is only as good as the parse behind it. `sinceText`, `notReplayed` and `dayText` each call `core::Day::fromIso` and take any result as a real date. `fromIso` checks the shape, a month from 1 to 12 and a day from 1 to 31, but it does not compare the day with the length of the month. So "2024-02-30" comes back as a `Day` with year 2024, month 2 and day 30.

From there the fallback is out of reach. In `sinceText` and `dayText` the non-empty optional leads straight to `DateText::day`, which receives a date that the calendar lacks. I still have to check what it writes for one; probably it is either an empty text or a neighbouring date. In any case the raw text is not returned, which is what these functions promise for a text that isn't a date. A headline ending in "since ." or naming a day that nobody recorded hides exactly the fault that the fallback is meant to reveal.

`notReplayed` goes wrong in a different way, because it compares as well as shows. `Day` compares its fields in order, so with a first session of "2025-02-30" and data that ends on 2025-02-28, the test `*dataLast < *first` is true. The reader is then told that the session comes after the data's last day and that Update should wait until the data reaches it. No data can ever reach February 30. The general advice to import the broker's file or press Update is the right answer there, as it already is for a session that doesn't parse.

The place to put this right, as seen from every other user of `Day`, might be `fromIso` itself. But its leniency is documented, and other readers of files probably depend on it, so tightening it would change far more than these sentences. What matters here is narrower: whether a text may be worded as a date. I therefore keep the stricter reading local to this file, in a helper called `calendarDay`.

For the check itself I could write a table of month lengths with a leap year rule. `Day` already offers something better. `daysSinceEpoch` normalises its fields the way the calendar would, so 2024-02-31 counts as 2024-03-02, and `fromDaysSinceEpoch` turns the count back into a date. A real day survives that round trip unchanged, while an impossible one comes back as a different day. Comparing the two with `!=` is enough, and the leap year rule stays in the one type that owns it.

Take `dayText` with "2024-02-30". Under the present lines `fromIso` succeeds and the result goes to `DateText::day`, so the original text is lost. Under the new lines the round trip gives 2024-03-01, which differs from 2024-02-30, so `calendarDay` returns nothing and the function returns "2024-02-30" as it arrived. With "2024-02-29" the round trip gives the same day back, and the text is "Feb 29, 2024" in United States English, as it is today. "2025-02-29" becomes 2025-03-01 on the way and is therefore shown as given.

For `notReplayed`, the first session "2025-02-30" with data through 2025-02-28 gives the sentence about the data's last day at present. With `calendarDay` in place of `fromIso`, `first` is empty, the condition fails at its first operand, and the result is "Import your broker’s file, or press Update." A first session of "2025-03-03" with the same data still gets the explanation with both days. The live page passes an empty text when it has no account to show, and that doesn't parse under either reading, so it still gets the general advice.

`sinceText` and the end of `dayText` do the same work: word the day, or hand the text back. If I changed only the parse in each of them, the two copies could drift apart again. I let one helper do it, and since it then serves a dividend's dates and the `through` date as well as `since`, the name `sinceText` no longer fits. It becomes `dayOrText`, and `headline` and `figuresNote` call it under that name. `dayText` keeps its own first line, because an absent day reads as a dash and that must stay distinct from a text that can't be read.

`monthTitle` also calls `fromIso`, and I leave that call alone. It appends "-01" to the month, and each month has a first day, so the parser's check of the month from 1 to 12 already settles whether the date exists. The stricter helper would change no result there. I say so in its comment, because otherwise the next reader may take the one remaining direct call for an oversight.

The parameter `dataLast` arrives as a `Day`, not as text, so there is no raw text to fall back on, and I don't check it. The same holds for any function that takes a ready-made `Day`: whether that date is real is for the code that made it to decide. This change concerns only the texts that are read here.

The function signatures stay as they are, so callers compile unchanged and get the same result for each real date and for each text that already failed to parse. Several comments do need new wording, because "doesn't parse" is no longer the whole condition. The top comment, the note above `figuresNote` and the explanation in `notReplayed` should all speak of a text that names no day of the calendar.

A test should pin down `dayText` with "2024-02-30", "2025-02-29" and "2025-04-31", each returned unchanged, and "2024-02-29" still worded as a date. One headline and one figures note with an impossible `since` or `through` show that the sentences keep the raw text. For `notReplayed`, the useful case is "2025-02-30" against data through 2025-02-28, since a plain field comparison accepts that pair. The existing expectation that "2024-13-30" comes back unchanged holds as before, because `fromIso` already refuses month 13.

@@ -1,9 +1,10 @@
 /*
  * Words the comparison of a live account with its backtest: headline, table rows, notes, execution
- * items and warnings. Dates arrive as ISO text and are shown as given when they don't parse, so a
- * malformed one still appears. Amounts go through `Format`, and a figure that one side lacks gets
- * a placeholder text. `execution` reads its counts from the record but its amounts from the match
- * rows when there are any, so both must describe the same run.
+ * items and warnings. Dates arrive as ISO text and are shown as given when they name no day of the
+ * calendar, so a malformed one still appears, and so does one like "2024-02-30" that only looks
+ * right. Amounts go through `Format`, and a figure that one side lacks gets a placeholder text.
+ * `execution` reads its counts from the record but its amounts from the match rows when there are
+ * any, so both must describe the same run.
  */
 #include "kit/Results/TrackingTexts.h"
 
@@ -17,9 +18,22 @@
 
 namespace {
 
-std::string sinceText(const std::string& since) {
-    if (auto day = core::Day::fromIso(since)) return DateText::day(*day);
-    return since;
+// The day that an ISO text names, or nothing when the calendar has no such day. `Day::fromIso`
+// takes a day from 1 to 31 in any month, so "2024-02-30" and "2025-02-29" get through it. Counting
+// the days since the epoch normalises the fields, so a day that the calendar lacks comes back from
+// the count as another one ("2024-02-30" as March 1), while a real day comes back as itself.
+std::optional<core::Day> calendarDay(const std::string& iso) {
+    const auto day = core::Day::fromIso(iso);
+    if (!day) return std::nullopt;
+    if (core::Day::fromDaysSinceEpoch(day->daysSinceEpoch()) != *day) return std::nullopt;
+    return day;
+}
+
+// The day as the views write it, or the text unchanged when it names no day, so that a wrong date
+// in the record is seen as it stands there and not as an empty text or a neighbouring day.
+std::string dayOrText(const std::string& iso) {
+    if (const auto day = calendarDay(iso)) return DateText::day(*day);
+    return iso;
 }
 
 // For wording where "behind" or "ahead of" already carries the sign.
@@ -32,7 +46,7 @@
 }  // namespace
 
 std::string headline(const core::LiveTracking::Headline& h, const core::Currency& currency) {
-    const std::string since = sinceText(h.since);
+    const std::string since = dayOrText(h.since);
     // Only a gap of exactly zero micros counts as level; any other goes on to the worded
     // difference.
     if (h.gap.micros == 0) return "Your account is level with the backtest since " + since + ".";
@@ -84,10 +98,11 @@
     };
 }
 
-// Both dates go through `sinceText`, so either may be text that isn't a date and still be shown.
+// Both dates go through `dayOrText`, so either may be text that names no day of the calendar and
+// still be shown.
 std::string figuresNote(const core::LiveTracking::Headline& h, core::Money startCash, const core::Currency& currency) {
-    return "From the " + wholeUnits(startCash, currency) + " you started with on " + sinceText(h.since) + " through " +
-           sinceText(h.through) + ", both sides time-weighted: deposits aren\u2019t returns.";
+    return "From the " + wholeUnits(startCash, currency) + " you started with on " + dayOrText(h.since) + " through " +
+           dayOrText(h.through) + ", both sides time-weighted: deposits aren\u2019t returns.";
 }
 
 std::string accountNote(core::Money firstClose, const core::Day& firstDay, const core::Day& lastDay,
@@ -206,10 +221,11 @@
 }
 
 std::string notReplayed(const std::string& firstSession, const std::optional<core::Day>& dataLast) {
-    const auto first = core::Day::fromIso(firstSession);
+    const auto first = calendarDay(firstSession);
     // The explanation needs both days to be known and the data to end before the first session.
-    // Data that ends on that very day is enough to replay, so it gets the general advice below, as
-    // does a session that doesn't parse.
+    // Data that ends on that very day is enough to replay, so it gets the general advice below. So
+    // does a session that names no day of the calendar: the data could never reach a February 30,
+    // and waiting for it would be the wrong advice.
     if (first && dataLast && *dataLast < *first)
         return "Your first session, " + DateText::day(*first) + ", comes after your data\u2019s last day, " +
                DateText::day(*dataLast) + ", so there is nothing to replay yet. Once the data reaches that day, press Update.";
@@ -218,16 +234,17 @@
 
 std::string monthTitle(const std::string& month) {
     // A month such as "2024-03" becomes a full date by adding its first day, since the parser
-    // takes whole days. Text that still doesn't parse is returned without the addition.
+    // takes whole days. Text that still doesn't parse is returned without the addition. Each month
+    // has a first day, so the plain parse is enough here and `calendarDay` would refuse no more.
     if (auto day = core::Day::fromIso(month + "-01")) return DateText::tick(*day, DateText::Tick::month);
     return month;
 }
 
 std::string dayText(const std::optional<std::string>& day) {
-    // No day at all gives a dash, which keeps it apart from a day whose text merely can't be read.
+    // No day at all gives a dash, which keeps it apart from a text that names no day of the
+    // calendar: that one is shown as it is.
     if (!day) return "\u2014";
-    if (auto d = core::Day::fromIso(*day)) return DateText::day(*d);
-    return *day;
+    return dayOrText(*day);
 }
 
 // The gap is the record's own figure, not worked out here from the model and statement amounts.
